Every video the fake window opens has a 320 by 240 picture, so a test cannot check that the player follows a change of picture size between videos. Let a file name ending like clip_640x360.avi set the size, and keep 320 by 240 for other names.

The size 320 by 240 is written out twice: `Open` sets `source` to that rectangle, and the frame-size reader that `CoreRig` passes to the core sets `size` to the same figures for any path in `window.lengths`. `CPlaybackCore` exposes `NativeSize` and `SetZoom`, but with a single size in play, a core that kept the size of the first video would probably look just like one that read the size of each new video.

The size has to depend on the path, because the path is what both places receive. A map of sizes next to `lengths` would also work, but it would be one more table for a test to keep in step with the play list. Reading the size from the file name keeps the picture size of a video in the string the test already registers. Both places should ask the same helper; otherwise the window and the reader could disagree about one file, which would be a fault of the fake and not of the core.

With `/videos/wide_640x360.avi` registered, both places give 320 by 240 today and will give 640 by 360. For `/videos/v0.avi` the helper finds no size and returns 320 by 240, so the rectangle and the size stay as they are. I accept one to four digits per side without a leading zero. A name such as `clip_0x360.avi` therefore falls back to the default instead of producing an empty picture, which the window interface reserves for files without one. The size must follow an underscore and stand directly before the extension, so digits elsewhere in a path do not count. It still has to be checked that no existing test path already ends that way.

A test should put a plain name and a sized name in one play list, open them in turn, and compare `NativeSize` and the window's `source` after each.

@@ -7,7 +7,25 @@
  */
 #include "FakeVideoWindow.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// The picture size of a fake video. A name such as "clip_640x360.avi" states it; any other name
+// gives 320 x 240. The window and the frame size reader both ask here, so they always agree.
+QSize PictureSizeOf(const QString& path) {
+    static const QRegularExpression pattern(
+        QStringLiteral("_([1-9]\\d{0,3})x([1-9]\\d{0,3})\\.\\w+$"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch()) {
+        return QSize(320, 240);
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 int FakeVideoWindow::Open(const QString& path) {
     calls << QStringLiteral("Open %1").arg(path);
@@ -21,7 +39,7 @@
     position = 0;
     // Opening resets the volume, so an earlier SetVolume does not carry over to the next file.
     volume = 1000;
-    source = QRect(0, 0, 320, 240);
+    source = QRect(QPoint(0, 0), PictureSizeOf(path));
     SetMode(QStringLiteral("stopped"));
     return 0;
 }
@@ -143,7 +161,7 @@
           if (!window.lengths.contains(path)) {
               return false;
           }
-          size = QSize(320, 240);
+          size = PictureSizeOf(path);
           return true;
       }) {
     host.core = &core;
